The popover accepts a start action from the application, but the click test on a ready session only uses the store's own start. Cover the supplied action too: a click when idle must run it instead of the store's start, and a click during a run must still stop the session.

The click test on the ready store builds its view with just `session` and `appearance`, and its comment says that without a `startSession` callback the main button falls back to the store's own start. That pins the fallback branch. `MenuBarStatusView::Dependencies` describes `startSession` as the application's start, the one the prepare page uses, so the other branch is probably the one users take. If the view ignored the callback and always started the store, that click test would still pass.

I put the new case on `MenuBarStatusSessionTest` and not on a fixture that only sets flags. The store has to be ready here, because "the store did not start" means something only when its own start would have succeeded. For the same reason the callback just increments a counter. If it also called `session.startSession()`, a view that used both starts would be hard to tell from a correct one.

With a `startSession` that increments `starts`, the first click has to leave `starts` at 1 and the phase at `CapturePhase::idle`, even after `settle()` has let posted work finish. A view that called the store instead would leave `starts` at 0 with a running session, and a view that called both would fail the phase check. The same button also stops a run, so the second half starts the store directly, asserts that it runs and clicks again. The session must then be stopped and `starts` must still be 1, which shows that the callback serves the start and is not called for every click. The assertion on the running state is fatal, because the stop check would prove nothing without a run.

The view itself needs no change, since its header already promises this behaviour. The opening comment describes the level with real clicks, so I extend it to say that both kinds of start are covered there. The fallback test keeps its own view without a callback, so the two branches stay in separate cases and a failure names the one that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu-bar popover at three levels: the pure functions that turn run flags and a phase
  * into button content, the view following a session whose flags are set by hand, and the view
- * driving a ready session through real clicks. Flags become a CapturePhase, and the phase picks
+ * driving a ready session through real clicks, with the store's own start or a supplied one.
+ * Flags become a CapturePhase, and the phase picks
  * the button texts and the dot colour, so the first tests pin that mapping before a widget is
  * built. The view tests change the session store and read the widgets back, without calling a
  * refresh themselves. Two tests also save PNG grabs, which assert only that the image could be
@@ -218,6 +219,26 @@
   test::FakeDesktopAppearance appearance{true};
 };
 
+TEST_F(MenuBarStatusSessionTest, ASuppliedStartReplacesTheStoresOwn) {
+  auto& session = makeReadyStore();
+  int starts = 0;
+  MenuBarStatusView view(
+      {.session = session, .appearance = appearance, .startSession = [&starts] { ++starts; }});
+  view.mainButton()->click();
+  settle();
+  // The callback only counts, so a session that runs now was started by the view itself.
+  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(view.phase(), CapturePhase::idle);
+  // During a run the same button stops the session and leaves the callback alone.
+  session.startSession();
+  settle();
+  ASSERT_TRUE(session.isRunning()) << session.statusMessage().toStdString();
+  view.mainButton()->click();
+  settle();
+  EXPECT_FALSE(session.isRunning());
+  EXPECT_EQ(starts, 1);
+}
+
 TEST_F(MenuBarStatusSessionTest, TheButtonsStartPauseResumeAndStop) {
   auto& session = makeReadyStore();
   // With no startSession callback, the main button falls back to the session store's own start.
